The encoder settings validator's tests leave part of its bitrate behaviour unchecked. Nothing asks for the plain bitrate of the nearest standard resolution, and nothing calls the bitrate adjustment directly. The old phone's limit is tried only with 1000000, far above 614400, so a mistake at the limit itself would pass. The delegate's validator argument is ignored too. Please cover these: the nearest resolution's bitrate for several frames, bitrates at and around the old phone's 720p limit, direct adjustment across a series of frames, and which validator the delegate is told about. The validator's behaviour stays as it is.

The opening comment of this test file names three areas: the ceiling derived from a frame's pixel count, the lowering on one old phone model, and the lowering of a kept bitrate when a resolution is validated. Two public calls of the validator fall outside all three. `bitrateForCurrentResolution` answers the bitrate of the nearest standard resolution, and `adjustBitrateIfNeeded` lowers the kept bitrate on request. A regression in either could go unnoticed, or surface only indirectly through a check about something else.

The old phone's bitrate limit has a different weakness. After the 1280x721 frame becomes 1280x720, the present lines make one call, `validateBitrateWithError(1000000, &error)`, and expect 614400 with code 6002. The value 1000000 is so far above 614400 that it says little about where the limit lies. A comparison that is off by one at the limit gives the same answer for it.

Two inputs make this concrete. With 614401 on `iPhone6,2`, the validator should answer 614400 and write the message that names both numbers. With 614400, it should answer 614400 and leave the sentinel alone. The present lines give no verdict on either input, because neither is passed. The new lines check the returned value, the message and the code for both.

The 614400 input also shows why the return value is not enough. If the validator wrongly treated the limit itself as too high, it would replace 614400 with 614400, and the number would look right. Only the error would give the mistake away, with code 6002 instead of 1. So each bitrate in the new table gets the same three checks that 1000000 gets today, and the sentinel is restored before each call. The contract says that bitrates above the maximum are lowered, so keeping the limit itself is the documented result.

I put the bitrates in a small table beside the resolution table and reuse its convention that a null message means the error stays untouched. The 1000000 case keeps its exact text, and 256000 stands for an ordinary value below the limit. On the other two devices, every bitrate must come back unchanged with the sentinel intact. That is what `old` already decides for 1000000, and a local `lowered` flag combines the device with the case.

For the nearest resolution's bitrate, the property worth pinning is that it does not scale with the frame. The maximum for 1280x700 is 614400 × 896000 / 921600, truncated to 597333, while the bitrate of its nearest resolution is still 614400. A frame of 1280x721 has 922880 pixels, is also nearest to 921600, and therefore answers 614400 as well. Someone who folds the two calls into one would break exactly this, so frames on both sides of 1280x720 belong in the cases.

The other nonzero expected values follow from frames that match a threshold exactly. There the scaling factor is 1, so the maximum and the nearest resolution's bitrate are the same number: 256000 for 854x480 and 25600 for 256x108. For 1920x1080 and 3840x2160 the answer is 0, because the call is documented to give 0 when the nearest resolution has no threshold, and their maximum is 0 too.

I considered adding a column to the existing ceiling cases instead of writing a separate test. However, those cases probably include frames nearest to no standard resolution, whose point is the absence of a limit. What the unscaled bitrate should be for them is a separate question that still has to be checked. A short test of its own keeps the expectations to values I can derive and gives the difference between the two calls a name.

Direct adjustment needs a sequence rather than isolated cases. The present test creates a fresh validator for each step, so it sees at most one lowering per validator. It cannot show what happens when the frame grows again after the bitrate has come down. The validator is documented to lower the kept bitrate, so a larger frame must not restore an earlier value.

The new sequence starts with 1000000 and a 100x100 frame. That is 10000 pixels, below the 13824 under which a frame has no limit, so nothing changes. Then 1280x720 brings the kept bitrate to 614400, 1280x700 to 597333, and 854x480 to 256000. Returning to 1280x720 leaves 256000, because it is under that frame's 614400. The present lines never walk one validator through such a series.

The sequence also repeats 1280x720 straight after the first lowering. The kept bitrate then equals the maximum, nothing is lowered, and the delegate should hear nothing more. I store in each step the complete list the delegate has heard so far. An extra notice, a missing one or one in the wrong order therefore fails at the step where it happens. I use `setResolution` followed by `adjustBitrateIfNeeded`, so the result does not pass through the resolution lowering of the old phone, and I run the sequence on each entry of `kDevices`.

`RecordingDelegate` currently leaves its first parameter unnamed and drops it. The interface passes the validator so that an owner can tell which one changed, and a null or wrong pointer would go unnoticed today. Recording the pointers in a parallel vector keeps `adjusted` as it is, so the existing comparisons still work. The kept-bitrate test then expects one `validator.get()` per notice, which also holds for the steps with no notice, where both vectors are empty.

The opening comment has to follow, since it counts the areas and describes each one. It becomes four areas, with the unscaled bitrate beside the ceiling, the exact limit beside the old phone, and the sender beside the delegate. No existing expectation is loosened, and the validator itself needs no change. If one of the new checks fails, I would treat it as a disagreement with the documented contract and look at the validator before touching the expected value.

@@ -1,8 +1,10 @@
 /*
- * Tests the encoder settings validator in three areas. The first is the bitrate ceiling it derives
- * from a frame's pixel count. The second is how it lowers frame sizes and bitrates only on one old
- * phone model. The third is how a bitrate kept from setBitrate is lowered when a resolution is
- * validated, with the delegate told of each change. The machine model comes from an override set
+ * Tests the encoder settings validator in four areas. The first is the bitrate ceiling it derives
+ * from a frame's pixel count, beside the unscaled bitrate of the nearest resolution. The second is
+ * how it lowers frame sizes and bitrates only on one old phone model, down to the exact limit. The
+ * third is how a bitrate kept from setBitrate is lowered when a resolution is validated, with the
+ * delegate told of each change and of the validator that made it. The fourth is that lowering asked
+ * for directly, from one frame to the next. The machine model comes from an override set
  * per device and cleared in TearDown. Each call receives a sentinel error whose code 1 and message
  * mark it untouched, so a test can tell whether the validator replaced it.
  */
@@ -19,11 +21,15 @@
 constexpr const char* kOldPhone = "iPhone6,2";
 const char* const kDevices[] = {kOldPhone, "iPhone9,1", "x86_64"};
 
-// Records every bitrate the validator reports as adjusted, in the order reported.
+// Records every bitrate the validator reports as adjusted, and the validator named with it, in the
+// order reported.
 struct RecordingDelegate : KNVideoEncoderSettingsValidatorDelegate {
-    void videoEncoderSettingsValidatorDidAdjustBitrate(KNVideoEncoderSettingsValidator*, int64_t bitrate) override {
+    void videoEncoderSettingsValidatorDidAdjustBitrate(KNVideoEncoderSettingsValidator* sender,
+                                                       int64_t bitrate) override {
+        senders.push_back(sender);
         adjusted.push_back(bitrate);
     }
+    std::vector<KNVideoEncoderSettingsValidator*> senders;
     std::vector<int64_t> adjusted;
 };
 
@@ -58,6 +64,24 @@
     }
 }
 
+TEST_F(KNVideoEncoderSettingsValidatorTest, NearestResolutionBitrateIsNotScaledByTheFrame) {
+    struct Case {
+        KNVideoFrameSize frame;
+        int64_t bitrate;
+    };
+    // 1280x700 and 1280x721 are both nearest to 1280x720, so both answer its 614400 unscaled. The
+    // 1080p and 4K frames are nearest to resolutions without a threshold, which answer 0.
+    const Case cases[] = {
+        {{1280, 720}, 614400}, {{1280, 700}, 614400}, {{1280, 721}, 614400}, {{854, 480}, 256000},
+        {{256, 108}, 25600},   {{1920, 1080}, 0},     {{3840, 2160}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        validator->setResolution(c.frame);
+        EXPECT_EQ(validator->bitrateForCurrentResolution(), c.bitrate);
+    }
+}
+
 TEST_F(KNVideoEncoderSettingsValidatorTest, OnlyAnOldPhoneLowersLargeFramesAndBitratesWithItsError) {
     struct Case {
         int64_t resolution;
@@ -72,6 +96,16 @@
         {921600, 921600, nullptr},
         {0, 0, nullptr},
         {12345, 12345, nullptr},
+    };
+    struct BitrateCase {
+        int64_t bitrate;
+        const char* message;  // null: kept on the old phone too, and the error stays untouched
+    };
+    const BitrateCase bitrateCases[] = {
+        {1000000, "Bitrate 1000000 not supported on current device/resolution, using 614400 instead."},
+        {614401, "Bitrate 614401 not supported on current device/resolution, using 614400 instead."},
+        {614400, nullptr},
+        {256000, nullptr},
     };
     for (const char* device : kDevices) {
         platform::MachineModel::setOverride(device);
@@ -89,13 +123,16 @@
         EXPECT_EQ(frame.height, old ? 720 : 721);
         EXPECT_EQ(error->message(), old ? "Resolution 1280x721 not supported on current device, using 1280x720 instead."
                                         : "untouched");
-        error = sentinel;
-        // That 720p frame caps the old phone's bitrate at 614400. The sentinel was restored just
-        // before this call, so code 6002 is the bitrate error's.
-        EXPECT_EQ(validator->validateBitrateWithError(1000000, &error), old ? 614400 : 1000000);
-        EXPECT_EQ(error->message(), old ? "Bitrate 1000000 not supported on current device/resolution, using 614400 instead."
-                                        : "untouched");
-        EXPECT_EQ(error->errorCodes(), std::vector<int64_t>{old ? 6002 : 1});
+        // That 720p frame caps the old phone's bitrate at 614400, which is itself still kept. The
+        // sentinel is restored just before each call, so code 6002 is the bitrate error's.
+        for (const BitrateCase& c : bitrateCases) {
+            SCOPED_TRACE(testing::Message() << device << " bitrate " << c.bitrate);
+            const bool lowered = old && c.message;
+            error = sentinel;
+            EXPECT_EQ(validator->validateBitrateWithError(c.bitrate, &error), lowered ? 614400 : c.bitrate);
+            EXPECT_EQ(error->message(), lowered ? c.message : "untouched");
+            EXPECT_EQ(error->errorCodes(), std::vector<int64_t>{lowered ? 6002 : 1});
+        }
     }
 }
 
@@ -122,6 +159,9 @@
             EXPECT_EQ(validator->bitrate(), kept);
             // The delegate hears once, with the new value, and only when the kept bitrate changes.
             EXPECT_EQ(delegate->adjusted, kept == 1000000 ? std::vector<int64_t>{} : std::vector<int64_t>{kept});
+            // Each notice names the validator that lowered its bitrate.
+            EXPECT_EQ(delegate->senders, std::vector<KNVideoEncoderSettingsValidator*>(delegate->adjusted.size(),
+                                                                                      validator.get()));
         }
         // A 100x100 frame leaves room for 5 Mbit/s on every model, the old phone included.
         validator->validateFrameSizeWithError({100, 100}, nullptr);
@@ -135,4 +175,36 @@
     EXPECT_TRUE(delegate->adjusted.empty());
 }
 
+TEST_F(KNVideoEncoderSettingsValidatorTest, AdjustingDirectlyLowersTheKeptBitrateAndNeverRaisesIt) {
+    struct Step {
+        KNVideoFrameSize frame;
+        int64_t kept;
+        std::vector<int64_t> told;  // all the delegate has heard by the end of the step
+    };
+    // One validator takes these steps in order, holding 1 Mbit/s at first. 100x100 has no limit. The
+    // repeated 1280x720 finds the bitrate already at its maximum, and the last one finds it below.
+    const Step steps[] = {
+        {{100, 100}, 1000000, {}},
+        {{1280, 720}, 614400, {614400}},
+        {{1280, 720}, 614400, {614400}},
+        {{1280, 700}, 597333, {614400, 597333}},
+        {{854, 480}, 256000, {614400, 597333, 256000}},
+        {{1280, 720}, 256000, {614400, 597333, 256000}},
+    };
+    for (const char* device : kDevices) {
+        platform::MachineModel::setOverride(device);
+        validator = KNVideoEncoderSettingsValidator::create();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        validator->setDelegate(delegate);
+        validator->setBitrate(1000000);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << device << " " << step.frame.width << "x" << step.frame.height);
+            validator->setResolution(step.frame);
+            validator->adjustBitrateIfNeeded();
+            EXPECT_EQ(validator->bitrate(), step.kept);
+            EXPECT_EQ(delegate->adjusted, step.told);
+        }
+    }
+}
+
 }  // namespace
